The test of a data file too large for the memory checks the refusal's text, but of the data set kept it checks only the vector count and the number of rows. A refusal that changed the set's identity, its class counts, its file name or the name of the last results file would pass unnoticed.

The case where no data set has been opened yet is not tested at all. There the refusal should still name the file and leave the program without a set, and the same file should read once the memory suffices. Please cover both.

The present test reads a small set of 4 vectors, then reads a large file while every allocation above 64 * 1024 bytes fails. It compares the whole text of the FileError, and afterwards checks that NumOfVectors is 4 and that Data.size() is 4. The text promises that "the data set before is kept", yet these two sizes are the only evidence the test collects for that promise. The reader's header promises more: on a refusal the current data set, its labels and its name stay as they were, and ResultsFileName is written only once the whole file has been read.

Suppose the reader cleared ResultsFileName before it ran out of memory, or put a new Generation on the old vectors. With the present lines the sizes would still be 4 and 4, so the test would pass. Generation matters because it is the identity by which stored results are matched to the set they were made for. A changed identity would therefore make those results look foreign although the vectors are the same. With the new lines, ResultsFileName must still be "report.txt" and Generation must equal the value held before the refusal, so either fault fails the test.

I take a copy of the DataSetState part of the workbench before the refusal and compare Generation and VectorsPerClass with it. Copying the state is cheap, since the vectors are shared between copies. Comparing with a copy also spares the test from fixing numbers that belong to the reader, such as the value of the first Generation. I do not compare the rows element by element, because the identity is documented to change whenever the vectors change. DataFileName and ResultsFileName get known values first. The full opening command sets DataFileName, and I am not sure that ReadDataFile does so by itself; if it does not, an unset name compared with itself would prove nothing.

The second gap is the first read of a session. A fresh Workbench has NumOfVectors 0 and no rows, and an exhausted memory at that point is just as possible. In that case a half-built set would be worse than a lost one, because a count of 20000 with no rows behind it would probably mislead the commands that follow. The new test expects 0 vectors and a Data.size() of 0 after the refusal, then reads the same file without the limit and expects 20000 vectors.

In that test I check only that the text contains the file's full name. The sentence about the data set before being kept fits poorly when there was none, and a maintainer may want to word it differently for this case. The documented contract is a FileError that names the file, so that is what I pin. If no error comes, the text is "(no error)", which does not contain the name, so the check fails and prints what it got.

Both tests need the same attempt under the same limit, so I move that block into one helper that returns the refusal's text. The limit stays 64 * 1024 bytes and its scope ends when the helper returns, so no gtest assertion runs while large allocations fail. The helper catches only FileError, as the block does now. A raw std::bad_alloc escaping the reader therefore still fails the test instead of being taken for a proper refusal. The existing comparison of the complete message stays as it is.

After the successful read at the end of the first test I also expect a different Generation and a ResultsFileName other than "report.txt". These two checks give the earlier ones their meaning: they show that a read which succeeds does replace both values, so finding them unchanged after the refusal says something about the refusal. Only the test changes, and each new expectation rests on what the headers state about the reader and the state it fills.

@@ -26,6 +26,18 @@
   return text;
 }
 
+// The text of the refusal when the file is read with too little memory; "(no error)" when it was read.
+std::string RefusalUnderLimit(Workbench& wb, const std::string& file) {
+  std::string message = "(no error)";
+  const test::AllocationLimit limit(64 * 1024);
+  try {
+    ReadDataFile(wb, file);
+  } catch (const FileError& e) {
+    message = e.what();
+  }
+  return message;
+}
+
 TEST(DataFileMemory, ASetTooLargeForTheMemoryIsRefusedNamingItsFile) {
   test::TempProgramDir temp{"wl_datamem_"};
   ScriptedPlatform plat;
@@ -38,23 +50,43 @@
   std::ofstream(large, std::ios::binary) << DataFile(20000);
   ReadDataFile(wb, small);
   ASSERT_EQ(wb.NumOfVectors, 4);
+  wb.DataFileName = small;
+  wb.ResultsFileName = "report.txt";
+  const DataSetState before = wb;
 
   // The set's rows take more than the memory gives: the refusal is the file's, and the set before stays.
-  std::string message = "(no error)";
-  {
-    const test::AllocationLimit limit(64 * 1024);
-    try {
-      ReadDataFile(wb, large);
-    } catch (const FileError& e) {
-      message = e.what();
-    }
-  }
+  const std::string message = RefusalUnderLimit(wb, large);
   EXPECT_EQ(message, "Out of memory reading data file " + large +
                          ": the data set is too large for the memory; the data set before is kept");
   EXPECT_EQ(wb.NumOfVectors, 4);
   EXPECT_EQ(wb.Data.size(), 4u);
+  // It is the same set, not only one of the same size, and the names beside it stay too.
+  EXPECT_EQ(wb.Generation, before.Generation);
+  EXPECT_EQ(wb.VectorsPerClass, before.VectorsPerClass);
+  EXPECT_EQ(wb.DataFileName, small);
+  EXPECT_EQ(wb.ResultsFileName, "report.txt");
 
   // With the memory it needs, the same file reads.
+  ReadDataFile(wb, large);
+  EXPECT_EQ(wb.NumOfVectors, 20000);
+  EXPECT_NE(wb.Generation, before.Generation);
+  EXPECT_NE(wb.ResultsFileName, "report.txt");
+}
+
+TEST(DataFileMemory, ARefusalBeforeAnyDataSetLeavesNone) {
+  test::TempProgramDir temp{"wl_datamem_"};
+  ScriptedPlatform plat;
+  plat.ProgramDir = temp.Str();
+  Workbench wb(plat, temp.Str());
+  const std::string large = temp.Write("DATA/large.dat", DataFile(20000));
+  ASSERT_EQ(wb.NumOfVectors, 0);
+
+  const std::string message = RefusalUnderLimit(wb, large);
+  EXPECT_NE(message.find(large), std::string::npos) << message;
+  EXPECT_EQ(wb.NumOfVectors, 0);
+  EXPECT_EQ(wb.Data.size(), 0u);
+
+  // The refused attempt does not stand in the way of the next one.
   ReadDataFile(wb, large);
   EXPECT_EQ(wb.NumOfVectors, 20000);
 }
